Some section headers in a hand-edited settings file are not recognised. `[B] ; for tests` opens no section, so the values under it never reach that key, and a UTF-8 byte order mark hides a header on the first line in the same way. Conversely, a value such as `[x]=sz:[y]` is taken for a section. Please make the store read these lines as meant, because settings otherwise go missing or land in the wrong key without any message. A save should keep the comment, which may move to its own line, and keep the byte order mark at the start.

The loader recognises a section by two characters: the trimmed line `t` has to begin with `[` and end with `]`. Everything between them becomes the name. That is enough for what the program writes, because `Save` puts each key on its own line as `[` plus the name plus `]`. People also edit this file by hand, and the test is too strict for some of their lines and too loose for others.

The strict side shows with a comment behind the header. For `[B] ; for tests`, `t.back()` is `s`, so the condition fails and the code goes on to look for an equals sign. `current` is not changed. If `[A]` came before, `current` still points to the key of `A`, and the value lines that follow probably end up there. With `Level=dword:1` under `[A]` and `Level=dword:2` under `[B] ; for tests`, `A` would then hold 2 and `B` would not exist. The next save would make the wrong value permanent.

The byte order mark causes the same failure on the first line. The file is opened in binary mode and `Trim` takes off only blanks, tabs and carriage returns, so the three bytes EF BB BF stay in front. For a first line `[A]` with the mark, `t.front()` is the byte EF and no section opens. `current` is still null at that point, so the values below the header have no key to go to and are presumably kept as plain lines. A caller then gets its default for each of them.

The loose side is a value whose name starts with a bracket and whose text ends with one. `[x]=sz:[y]` satisfies both character tests, so today it creates a section named `x]=sz:[y`, and `current` moves to it. The store can produce this line itself: `Save` writes a string value as its name, then `=sz:` and its text, and the configuration layer hands its names and texts to the setters. Such a value would not survive a reload.

All three are one question, namely which lines are section headers, so I want one function to answer it. `SplitSection` takes the trimmed line and gives the name and the comment, or answers false. It belongs in the unnamed namespace beside the other text helpers, because it needs nothing from the class and the header can stay as it is.

The comment has to be found without breaking names that contain brackets. Taking the first `]` would cut `[Tool [beta] #2]` down to `Tool [beta`, with `#2]` as its comment. Letting a final `]` always win would read `[B] ; see [A]` as a single long name, as happens today. So `ClosingBracket` counts nesting and finds the bracket that closes the first one. In `[B] ; see [A]` that is the one behind `B`, with a comment mark after it, while in `[Tool [beta] #2]` it is the last character, so the whole line stays a name.

If no `;` or `#` follows the closing bracket, the present rule still applies: the line has to end in `]`, and the name is everything between the outer brackets. `[a]b]` therefore remains the section `a]b`. I keep this fallback on purpose, since a name with an odd bracket is accepted today and there is no need to refuse it. A header with no closing bracket at all is no section either before or after the change.

That fallback gets one exception, for the value mistaken for a section. `HasTypedValue` checks whether `dword:` or `sz:` follows the first equals sign, with blanks allowed in between. If so, the line is not a header, and the loader goes on to the equals sign as for any other value line. For `[x]=sz:[y]` the name becomes `[x]`, and the text should come out as `[y]`. I could refuse every bracketed line that contains an equals sign, but a section name may contain one, so I ask for the type tag as well.

The order of the two checks matters. Someone may switch off a value by writing it behind the header, as in `[B] ; Level=dword:2`. If the typed value were checked first, this line would count as a value. With the comment checked first, it is section `B` with the comment `; Level=dword:2`, which is the more natural reading.

The comment must not get lost, because the store promises to carry comments along. I append it to `otherLines` of the key it belongs to, with its mark, so it becomes an ordinary comment line there. `; for tests` then appears on a line of its own after the next save, and later loads treat it like any other comment. Keeping it on the header line would need a new field in `Key` and thus a change to the header, and comments inside a section already move to its end on a save. When a section appears twice, both header comments are kept, since both go to the same merged key.

For the byte order mark I check only the first line and erase the three bytes before `Trim` sees them. Simply dropping the mark would be shorter, but today it probably survives a save as part of the first line, and an editor may rely on it to detect the encoding. So it goes into `m_leadingLines` as an entry of its own, ahead of any comment, which again needs no new member.

`Save` then has to treat that entry differently. Written like the other leading lines, the mark would get a line break behind it and, with nothing else leading, a blank line too. Instead it goes out first with nothing after it, and the first comment or section follows directly. The blank separator line now depends on whether real leading lines remain. A file that starts with the mark and `[A]` is saved with the mark and `[A]` on its first line, and a file without the mark keeps its present output for these lines.

A few odd names do change meaning. A key called `x] ;y` is written as `[x] ;y]` and now comes back as `x` with a comment, and a bracketed name containing `=sz:` no longer opens a section. Both look far-fetched for keys that are backslash-separated paths. A file that an earlier save has already mixed up cannot be repaired, because the value in the wrong key looks like any other.

Tests should load `[A]` and `[B] ; for tests` with different `Level` values and expect 1 and 2, then save, reload and expect the same values with the comment still in the file. `[B] ; see [A]` and `[Tool [beta] #2]` should pin the bracket rule. A file that begins with the byte order mark should give its first section's values, and after a save it should begin with the mark exactly once. A string `[y]` stored under the name `[x]` should survive a save and a reload.

@@ -3,7 +3,8 @@
  * constructor, Reload and SetFilePath parse the file through LoadLocked; queries and setters then
  * work on memory alone until Save writes the whole store back. Lookups compare folded names, while
  * the spelling as written is kept for output. Comments and lines that cannot be understood are
- * carried along and written back. The helpers LoadLocked, KeyOf, Find and Slot rely on their
+ * carried along and written back; a comment behind a section's name gets a line of its own, and a
+ * byte order mark stays at the start. The helpers LoadLocked, KeyOf, Find and Slot rely on their
  * caller holding m_mutex.
  */
 #include "Platform/SettingsStore.h"
@@ -21,6 +22,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What some editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Also strips '\r', since the file is read in binary mode and lines ending in CRLF keep theirs.
 // Text made only of blanks comes back empty.
@@ -52,6 +56,54 @@
     if (errno != 0 || end == begin || *end != '\0' || v > 0xFFFFFFFFull || text[0] == '-')
         return false;
     out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Finds the bracket that closes the one at the start of t, counting those nested in between;
+// npos when it is never closed.
+size_t ClosingBracket(const std::string& t)
+{
+    int depth = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '[')
+            ++depth;
+        else if (t[i] == ']' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Tells whether a type tag follows the first '=', as in "Level=dword:2" or "Name = sz:x".
+bool HasTypedValue(const std::string& t)
+{
+    const size_t eq = t.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const size_t tag = t.find_first_not_of(" \t", eq + 1);
+    return tag != std::string::npos && (t.compare(tag, 6, "dword:") == 0 || t.compare(tag, 3, "sz:") == 0);
+}
+
+// Recognises a section line (trimmed, not empty) and gives its name and the comment behind it,
+// which keeps its mark and is empty when there is none. "[B] ; see [A]" is section "B", since its
+// first bracket is closed before the comment, while "[Tool [beta] #2]" is one name.
+bool SplitSection(const std::string& t, std::string& name, std::string& comment)
+{
+    if (t.front() != '[')
+        return false;
+    const size_t close = ClosingBracket(t);
+    const size_t next = close == std::string::npos ? close : t.find_first_not_of(" \t", close + 1);
+    // The comment is looked for first, as it may itself hold a value that somebody switched off.
+    if (next != std::string::npos && (t[next] == ';' || t[next] == '#')) {
+        name = Trim(std::string_view(t).substr(1, close - 1));
+        comment = t.substr(next);
+        return true;
+    }
+    // Otherwise the last bracket ends the name, so "[a]b]" is "a]b". A value such as "[x]=sz:[y]"
+    // has brackets at both ends too, but is no section.
+    if (t.back() != ']' || HasTypedValue(t))
+        return false;
+    name = Trim(std::string_view(t).substr(1, t.size() - 2));
+    comment.clear();
     return true;
 }
 
@@ -126,7 +178,15 @@
     }
     std::string line;
     Key* current = nullptr;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // A byte order mark would hide what the first line is. It is kept as a leading entry of its
+        // own, which Save puts back at the very start.
+        if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            line.erase(0, kByteOrderMark.size());
+            m_leadingLines.emplace_back(kByteOrderMark);
+        }
+        firstLine = false;
         std::string t = Trim(line);
         if (t.empty())
             continue;
@@ -137,13 +197,15 @@
             other.push_back(t);
             continue;
         }
-        if (t.front() == '[' && t.back() == ']') {
-            std::string name = Trim(std::string_view(t).substr(1, t.size() - 2));
+        if (std::string name, comment; SplitSection(t, name, comment)) {
             // A section that appears twice, even in different case, is merged into one key with
             // the first spelling.
             Key& k = m_keys[Fold(name)];
             if (k.name.empty())
                 k.name = name;
+            // From here on the comment is a line of the section like any other.
+            if (!comment.empty())
+                k.otherLines.push_back(comment);
             current = &k;
             continue;
         }
@@ -375,10 +437,15 @@
     if (!m_readError.empty())
         return false;
     std::ostringstream out;
-    for (const std::string& line : m_leadingLines)
-        out << line << '\n';
+    // A byte order mark has no line of its own: whatever is written next follows it directly.
+    auto leading = m_leadingLines.begin();
+    if (leading != m_leadingLines.end() && *leading == kByteOrderMark)
+        out << *leading++;
+    const bool separate = leading != m_leadingLines.end();
+    for (; leading != m_leadingLines.end(); ++leading)
+        out << *leading << '\n';
     // Loading skips blank lines, so these separators do not pile up from one save to the next.
-    if (!m_leadingLines.empty())
+    if (separate)
         out << '\n';
     for (const auto& [folded, key] : m_keys) {
         out << '[' << key.name << "]\n";
